On the debrief's attempts page, nothing but the attempt's name connects a table row to its curve. Where curves run close together, it is hard to tell which one the figures describe. Each row should show its curve's colour. Selecting should work on whole rows, and the curves of the selected rows should stand out while the others fade. With nothing selected, the chart should look as it does now. Clicking a curve or its legend entry should select its row, with a hand pointer over the curves. A short line on the page should explain this.

The page puts a chart above a table and leaves the trainee to match them. The loop over attempts creates a QLineSeries, gives it to the chart and attaches the axes, and after that the local pointer is gone. The table loop then builds plain QTableWidgetItem cells, with right alignment for columns 3 and up as the only extra. No row refers to a curve, and no curve refers to a row.

This matters because of what the page compares. An attempt made with Try Again From Here is an earlier attempt retold to a minute and fought on from there, so the two curves should coincide up to that minute and probably stay close for some time after it. In that stretch one line lies over the other, and a legend alone does not say which line the "Cost" or "Hectares saved" figure belongs to.

I want three links between the two views. A static one is a colour square in the "Attempt" column, which needs no interaction. The second goes from row to curve: selecting rows emphasises their curves. The third goes from curve to row: clicking a curve, or its legend entry, selects the row. Together they answer the question from whichever side the trainee starts.

For the emphasis I change width and opacity and leave the colour alone. A highlight colour would break the match with the legend and with the new square in the table. The selected curve gets twice its plain width, and the others drop to an opacity of 0.3, so they stay readable for comparison. The doubled width also helps where curves coincide: even if a faded line is painted on top, the wider one shows on both sides of it.

Hiding the other curves would be simpler, but the page exists to compare attempts, so removing the ones being compared against defeats it. Adding a second, thicker series over the selected one is another option. However, it would put an extra entry in the legend and change how many series the chart holds, which code using Chart() may count. Changing the existing series avoids both problems.

The plain look has to be restored exactly when the selection is cleared. I therefore keep each curve's pen beside its pointer in a small struct and always derive the drawn pen from that stored one. If I doubled the current pen instead, repeated selections would make the line wider each time. The pen must be read after addSeries, because the chart's theme assigns the colour when it takes the series in. Before that call I would store a default pen, and the square in the table would show the wrong colour.

Take three attempts with the second row selected, and assume the theme's pen is 2 wide. At present a click on "Attempt 2" selects one cell and the chart does not react: all three lines stay 2 wide and fully opaque. With the new code the whole row is selected, the second curve becomes 4 wide at opacity 1.0, and the first and third stay 2 wide at opacity 0.3. Clearing the selection returns all three to width 2 and opacity 1.0.

The selection behaviour has to change to whole rows. The table currently sets no behaviour, so Qt's default of single cells applies, and a selected "Cost" cell would not count as a selected row in isRowSelected. I leave the selection mode at its default, which permits several rows. Selecting the first and third of three attempts then emphasises both and fades only the second, which suits a comparison page. The table is still not editable, and its columns and texts are the same.

The legend entries need their own connection. Where one curve covers another, a click reaches only the upper one, and an attempt whose minutes are too few to plot has an empty curve that cannot be clicked at all. Its legend entry still works. Both signals use the same small lambda that calls selectRow, and the table's selection signal then updates the chart, so there is one path that changes the pens and the two views cannot disagree.

Lifetime needs some care. The curves belong to the chart, while the lambda that redraws them hangs on a signal of the table, and both are destroyed as children of the page. If the page were the receiver, the connection could outlive the curves during destruction. I make the chart the receiver, so the connection ends when the chart does. For the click connections the table is the receiver, because that is the object the lambda touches.

Some boundary cases follow from this. The attempts are empty for a run with a single attempt, and then there are no curves, no rows and no click connections. A selection signal there would loop over nothing. The theme probably repeats its colours after a handful of attempts, so two squares can look alike in a long session. Selecting the row still settles which curve it is. The row index and the curve index agree because both loops walk the same attempts in the same order.

None of this is obvious from looking at the page, so a wrapped label below the table says what selecting and clicking do, and the pointer becomes a hand over a curve. I considered putting the sentence in a tooltip on the table, but a trainee would have to hover there by chance to find it. The label sits before the first-difference text and takes no stretch, so the chart and table keep their share of the remaining height.

A test can build a story with three attempts and use Chart() and Table(). It should check that the decoration of each cell in column 0 equals the colour of the series at the same index. After selectRow(1) it should find the second series wider and opaque and the other two at opacity 0.3, and after clearSelection every pen and opacity should be back at its starting value. Selecting the same row repeatedly should not widen the line further. Emitting clicked on a series and on its legend marker should each select the matching row.

@@ -1,15 +1,21 @@
-// The debrief's attempts page: curves, figures and the first action that differs.
+// The debrief's attempts page: curves, figures and the first action that differs. Each table row
+// carries its curve's colour, and selecting a row or clicking a curve picks out its counterpart.
 #include "ui/qt/debrief_attempts.h"
 
 #include <QChart>
 #include <QChartView>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
+#include <QPen>
 #include <QTableWidget>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "base/formats.h"
 
@@ -25,6 +31,32 @@
     QString t = Text(s);
     if (!t.isEmpty()) t[0] = t[0].toUpper();
     return t;
+}
+
+// An attempt's curve, with the pen the chart's theme gave it: the look it returns to.
+struct AttemptCurve {
+    QLineSeries* series;
+    QPen plain;
+};
+
+// How many times its plain width a picked curve is drawn, and the opacity the others fade to:
+// faint enough to step back, strong enough to compare with.
+constexpr double kPickedWidening = 2.0;
+constexpr double kOthersOpacity = 0.3;
+
+// Draws the curves of the table's selected rows wider and fades the others; with no row selected
+// every curve has its plain look. curves[i] belongs to row i.
+void ShowPicked(const std::vector<AttemptCurve>& curves, const QTableWidget& table) {
+    const QItemSelectionModel* selection = table.selectionModel();
+    const bool any = selection->hasSelection();
+    for (size_t i = 0; i < curves.size(); ++i) {
+        const bool picked = selection->isRowSelected(static_cast<int>(i), QModelIndex());
+        // Always made from the plain pen, so that picking a curve again does not widen it further.
+        QPen pen = curves[i].plain;
+        if (picked) pen.setWidthF(pen.widthF() * kPickedWidening);
+        curves[i].series->setPen(pen);
+        curves[i].series->setOpacity(any && !picked ? kOthersOpacity : 1.0);
+    }
 }
 
 }  // namespace
@@ -47,6 +79,9 @@
     // Starting at 1 keeps the hectare axis at least 0 to 1.05 when every curve is empty or all its
     // points are zero.
     double top = 1;
+    // One curve per attempt, in the order of the table's rows.
+    std::vector<AttemptCurve> curves;
+    curves.reserve(attempts.size());
     for (const AttemptSummary& a : attempts) {
         auto* curve = new QLineSeries;
         // A negative fromMinute marks an attempt that was not told again from a minute: it gets no
@@ -61,6 +96,8 @@
             top = std::max(top, shown);
         }
         chart->addSeries(curve);
+        // The theme colours a curve when the chart takes it in, so its pen is read only now.
+        curves.push_back({curve, curve->pen()});
         curve->attachAxis(x);
         curve->attachAxis(y);
     }
@@ -81,6 +118,8 @@
     table_->setHorizontalHeaderLabels({"Attempt", "Told again to", "Stopped", "Hectares", "Cost", "Hectares saved"});
     table_->verticalHeader()->hide();
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A row is one attempt and so one curve; several rows may be selected to compare their curves.
+    table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->horizontalHeader()->setStretchLastSection(true);
     for (size_t i = 0; i < attempts.size(); ++i) {
         const AttemptSummary& a = attempts[i];
@@ -97,6 +136,8 @@
             auto* item = new QTableWidgetItem(cells[c]);
             // Columns 3 to 5 (Hectares, Cost, Hectares saved) hold figures and are right-aligned.
             if (c >= 3) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // The attempt's label has a square of its curve's colour beside it.
+            if (c == 0) item->setData(Qt::DecorationRole, curves[i].plain.color());
             table_->setItem(row, c, item);
         }
     }
@@ -104,6 +145,27 @@
     // 60 pixels for the header plus 24 per row: three attempts ask for at least 132.
     table_->setMinimumHeight(60 + 24 * static_cast<int>(attempts.size()));
     page->addWidget(table_, 1);
+
+    // The chart is the receiver because it owns the curves: the connection ends when they do.
+    connect(table_, &QTableWidget::itemSelectionChanged, chart,
+            [curves, table = table_] { ShowPicked(curves, *table); });
+    for (size_t i = 0; i < curves.size(); ++i) {
+        QLineSeries* curve = curves[i].series;
+        const auto pick = [table = table_, row = static_cast<int>(i)] { table->selectRow(row); };
+        connect(curve, &QLineSeries::clicked, table_, pick);
+        // A curve that is empty or lies under another cannot be clicked; its legend entry can.
+        for (QLegendMarker* marker : chart->legend()->markers(curve))
+            connect(marker, &QLegendMarker::clicked, table_, pick);
+        connect(curve, &QLineSeries::hovered, chart_, [view = chart_](const QPointF&, bool over) {
+            view->viewport()->setCursor(over ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        });
+    }
+    auto* hint = new QLabel(
+        "Select attempts in the table to make their curves stand out; click a curve or its legend entry to select "
+        "its attempt.",
+        this);
+    hint->setWordWrap(true);
+    page->addWidget(hint);
 
     difference_ = new QLabel(this);
     difference_->setObjectName("lblFirstDifference");
